The text builtin tests only ever hand a builtin its argument words at a 4-byte aligned stack address. gtextf takes any number of words, so a running script gives it the calling stack itself, where the words can start at any byte. If gtextf misread such words, these tests would still pass.

Please cover gtextf with its words 1, 2 and 3 bytes off a 4-byte boundary. It should draw the text it is asked for, including string, decimal and hexadecimal arguments, and still refuse a format address outside script memory. Existing calls and checks should stay as they are.

The Call helper takes the high end of the context's stack as a uint32_t pointer and steps back by args.size() words. The arena hands out 16-byte aligned blocks, so with a stackSize that is a multiple of 4 the first argument word always lands on a 4-byte boundary. Every builtin in this fixture goes through that one line, so an unaligned argument address never occurs here.

For most rows that matches the running system. script/vm/builtins.h says that a row with a fixed count gets its words at an aligned address. A row that takes any number of words gets the calling stack itself, where scripts pack locals without alignment, and it has to read with ArgumentWord. gtextf is the variadic one among the text builtins, so its row is probably of that second kind. Its handler therefore has a duty that gtext does not have, and that duty is what I want to pin down.

What I need is a way to place the same words a few bytes lower. With a stackSize of 4096 and eight argument words, Call starts them at offset 4064 of the stack block. With a shift of 1 they start at 4063, the last word ends at 4095, and one byte is left over before the end of the stack. ArgumentWordsAvailable is the limit a variadic handler has to respect. There are 33 bytes from the first word to the end, so eight whole words still fit and none of the arguments should be cut off. The pointer arithmetic has to be done in bytes, with the cast to uint32_t* only at the handler call, because a uint32_t pointer can only step by whole words.

I prefer a second helper, CallShifted, with Call forwarding to it with a shift of 0. The existing calls then keep the same address and the same text, and the placement logic stays in one place. Adding a trailing parameter to Call would also work, but a bare number after a long braced list is easy to miss. Changing the context's stackSize to an odd value would move every builtin off alignment, including the fixed-count ones that are promised aligned words, so that would test something the interpreter does not do. For the same reason I only use the shift with gtextf.

The main case is a comparison of pixels. gtext draws "xy=-12/BEEF" on plane 6 from aligned words, and gtextf draws the format "%s=%d/%04X" on plane 7 with a string address, -12 and 0xBEEF, once for each shift of 1, 2 and 3. If the handler rounded the address, the plane id, the format address and the values would all be wrong, and either the return value or the pixels would show it. Plane 7 is created again for each shift. CreatePlane destroys the plane already in the slot, and new pixels are zero-filled, so no result can be left over from the previous shift.

Two details keep that comparison honest. The planes are 128 pixels wide, so the digits that come from the last argument word should fall inside them rather than being cut off at the right edge. I also compare plane 6 with its blank state after gtext has drawn, because two empty planes would be equal as well.

The refusal of a bad format address needs a companion check. A gtextf that misread unaligned words would probably return 0 anyway, so an expected 0 for 0x7FFFFFF0 proves little by itself. In GtextChecksItsArguments I therefore call it at each shift with the valid text address first and expect 1, then with the bad address and expect 0. The only difference between the two calls is the format word, so the 0 has to come from that address.

The comment inside the helper describes where two arguments start, so it has to mention the shift, and the opening comment of the file should say that gtextf's words are also tried off alignment. None of this needs anything from the program beyond what the headers already promise for variadic rows.

@@ -1,5 +1,6 @@
-// The text builtins as scripts call them: argument words, script addresses,
-// the calling thread's slot and gtextf's formatting.
+// The text builtins as scripts call them: argument words (gtextf's also off a
+// 4-byte boundary), script addresses, the calling thread's slot and gtextf's
+// formatting.
 #include <cstring>
 
 #include "gfx/plane/plane.h"
@@ -40,15 +41,18 @@
   }
   // Calls a builtin with its argument words on the context's stack, as the
   // interpreter does.
-  uint32_t Call(const char* name, std::initializer_list<uint32_t> args) {
+  uint32_t Call(const char* name, std::initializer_list<uint32_t> args) { return CallShifted(name, 0, args); }
+  // The same with the words shift bytes lower, so that 1 to 3 put them off a 4-byte boundary. Only
+  // for builtins that take any number of words: the others are promised an aligned address.
+  uint32_t CallShifted(const char* name, uint32_t shift, std::initializer_list<uint32_t> args) {
     const int row = FindBuiltin(name);
     EXPECT_GE(row, 0) << name;
     // The words are laid against the high end of the stack: two arguments start 8 bytes below it,
-    // and the handler gets the address of the first. Nothing is kept between calls, so each call
-    // overwrites the words of the one before.
-    uint32_t* stack = arena::PtrAs<uint32_t>(context_->stack + context_->stackSize) - args.size();
+    // or 8 + shift, and the handler gets the address of the first. Nothing is kept between calls,
+    // so each call overwrites the words of the one before.
+    uint8_t* stack = arena::PtrAs<uint8_t>(context_->stack + context_->stackSize) - args.size() * 4 - shift;
     std::memcpy(stack, args.begin(), args.size() * 4);
-    return BuiltinTable[row].handler(stack);
+    return BuiltinTable[row].handler(reinterpret_cast<uint32_t*>(stack));
   }
   ScriptAddr Block(uint32_t bytes) {
     ScriptAddr a = arena::Alloc(bytes);
@@ -120,6 +124,12 @@
   EXPECT_EQ(Call("gtext", {6, 0, 0, 7, text}), 0u) << "empty plane slot";
   EXPECT_EQ(Call("gtext", {1024, 0, 0, 7, text}), 0u);
   EXPECT_EQ(Call("gtextf", {5, 0, 0, 7, 0x7FFFFFF0u}), 0u);
+  // The same refusal with unaligned words. The call with a good format shows that the words are
+  // read correctly, so the 0 of the other one comes from its format address.
+  for (uint32_t shift : {1u, 2u, 3u}) {
+    EXPECT_EQ(CallShifted("gtextf", shift, {5, 0, 0, 7, text}), 1u) << shift;
+    EXPECT_EQ(CallShifted("gtextf", shift, {5, 0, 0, 7, 0x7FFFFFF0u}), 0u) << shift;
+  }
 }
 
 TEST_F(TextBuiltinTest, GtextfDrawsWhatGtextDrawsOfTheFormattedText) {
@@ -133,6 +143,27 @@
   EXPECT_EQ(Call("gtext", {6, 2, 3, 7, ScriptString("-12-ab:BEEF")}), 1u);
   EXPECT_EQ(PixelBytes(GetPlane(5)), PixelBytes(GetPlane(6)));
   FreePlane(6);
+}
+
+// gtextf gets the calling stack itself, where scripts pack locals without
+// alignment, so its words can start at any byte address.
+TEST_F(TextBuiltinTest, GtextfReadsUnalignedArgumentWords) {
+  // 128 pixels leave room for the whole text, so the digits of the last word count too.
+  ASSERT_EQ(CreatePlane(6, 128, 24, 8), 1);
+  const std::vector<uint8_t> blank = PixelBytes(GetPlane(6));
+  EXPECT_EQ(Call("gtext", {6, 2, 3, 7, ScriptString("xy=-12/BEEF")}), 1u);
+  const std::vector<uint8_t> expected = PixelBytes(GetPlane(6));
+  EXPECT_NE(expected, blank);
+  const ScriptAddr format = ScriptString("%s=%d/%04X");
+  const ScriptAddr word = ScriptString("xy");
+  for (uint32_t shift : {1u, 2u, 3u}) {
+    // Creating plane 7 again replaces the one of the previous shift by a blank one.
+    ASSERT_EQ(CreatePlane(7, 128, 24, 8), 1);
+    EXPECT_EQ(CallShifted("gtextf", shift, {7, 2, 3, 7, format, word, static_cast<uint32_t>(-12), 0xBEEF}), 1u)
+        << shift;
+    EXPECT_EQ(PixelBytes(GetPlane(7)), expected) << shift;
+  }
+  for (uint32_t id : {6u, 7u}) FreePlane(id);
 }
 
 TEST_F(TextBuiltinTest, GtextfDrawsAtMost1023Characters) {
